The file helper tests say too little about calls that succeed. Removing a file and setting a mode are tested only for failure, so a call that reports success and does nothing on disk would pass. The atomic write test uses the same mode for both writes, so it cannot tell whether the replacement gets the requested mode or inherits the old one. These modes protect private files. Please cover successful removal, including that a neighbouring file survives and a folder is refused, cover exact mode changes, and make the atomic write test distinguish the two modes.

The helpers in `platform` that change the disk return a `Result<void>`, and a true result only says that the function believes it has worked. For `removeFile` and `setPermissions` the interesting part is the state of the disk afterwards: the file is gone, or its permission bits are the ones that were asked for. As far as I can tell, the suite exercises these two functions only through their errors, so an implementation that returned success without acting would go unnoticed. That is the main gap I want to close.

The second gap is in `AtomicWriteGivesTheModeAndLeavesNoTemporaryBehind`. It writes "old" with 0600, then "new" with 0600, and checks for 0600 at the end. The function promises to give the temporary file `mode` and rename it over the target. Because both writes ask for the same mode, the final check holds whether the second write applies its own argument or copies the mode from the file it replaces.

A concrete case makes this clear. Suppose the write kept the mode of an existing file. Under the present lines the first write leaves 0600, the second keeps 0600, and `EXPECT_EQ` compares 0600 with 0600 and passes. If the first write asks for 0700 instead, the same faulty write leaves 0700, and the comparison with 0600 fails. A correct write gives 0700 and then 0600, so both checks pass.

I choose 0700 for the first write rather than 0644 on purpose. The value is also checked straight after that write, and I do not want this check to depend on the umask of whoever runs the tests. A restrictive umask such as 077 strips group and other bits, but it leaves the owner's bits alone, so 0700 and 0600 both survive it. The final expectation of 0600 stays exactly as it is.

With more checks on modes, the existing way of reading them becomes awkward. Both tests declare a `struct stat`, call `stat` and mask `st_mode` with 0777, and neither looks at the return value of `stat`. If the path were missing, the zeroed structure would yield mode 0, and the failure would read like a wrong mode rather than a missing file. A small `modeOf` helper in an anonymous namespace puts the mask in one place and expects `stat` to return 0, naming the path when it does not. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

I considered `std::filesystem::status(path).permissions()` instead, since `<filesystem>` is already in use. It would work, but the expected values would then need casts from `std::filesystem::perms`, while the helpers under test take a plain `unsigned`. Staying with `stat` keeps the octal numbers in the tests directly comparable with the arguments passed in.

For `setPermissions`, one call is not enough. A single change from 0600 to 0755 would also pass if the function merely added bits. I therefore run 0600, 0755, 0640 and 0400 in sequence on one file and compare the exact mode after each. The step to 0755 needs bits to be added, and the steps to 0640 and 0400 need bits to be taken away. For example, a function that only added bits would still have 0755 after the request for 0640, and the comparison would fail there. The 0755 step also requires the mode to be exact regardless of the umask, which is what a caller setting a mode on an existing file expects.

After that loop the file is at 0400, which its owner can still read, so the test can finish by reading the contents back and expecting "x". This guards against a helper that reaches the right mode by recreating the file. I keep the sequence ending on a readable mode for this reason; 0000 would make the last check depend on whether the tests run as root.

For `removeFile`, the success case creates two files, removes one, and checks that the target no longer exists while its neighbour still contains "y". Calling it again on the same path must fail with `no_such_file_or_directory`, which is the documented answer for a file that was not there. Here the first call has to have really removed the file for the second one to give that answer, so the two checks support each other.

The folder case follows from the contract too, since `removeFile` removes a file and not a directory. I use an empty folder because it is the sharper input: a folder with something in it would also resist a call that is able to remove empty ones. I assert that the call fails and that the folder is still there, but I do not pin the error code. Linux reports "is a directory" when unlinking a folder, while macOS reports that the operation is not permitted, and a fixed code would make the test fail on one of them.

The folder test at the end only changes in how it reads the mode: it still expects 0700 for `deep`, now through `modeOf`. The helpers themselves need no change for any of this. All the new expectations rest on what they already promise, so the tests should pass with the present implementation, though that still has to be confirmed by running them on each supported system.

@@ -14,22 +14,58 @@
 using namespace quorvel;
 using quorvel::test::TempDirectory;
 
+namespace {
+
+// The permission bits of what is at the path. A path that cannot be examined fails the test by name
+// instead of passing for a file with mode 0.
+unsigned modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    // The mask keeps the permission bits and drops those that tell the file type.
+    return st.st_mode & 0777;
+}
+
+} // namespace
+
 TEST(Files, AtomicWriteGivesTheModeAndLeavesNoTemporaryBehind) {
     TempDirectory dir;
     const std::string path = dir.file("config.json");
-    ASSERT_TRUE(platform::writeFileAtomically(path, "old", 0600));
+    // The first mode differs from the second, so a write that kept the old file's mode would show.
+    ASSERT_TRUE(platform::writeFileAtomically(path, "old", 0700));
+    EXPECT_EQ(modeOf(path), 0700u);
     // The second write meets an existing file and must replace its contents, not fail or append.
     ASSERT_TRUE(platform::writeFileAtomically(path, "new", 0600));
     auto bytes = platform::readFile(path);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, "new");
-    struct stat st {};
-    stat(path.c_str(), &st);
-    // The mask keeps the permission bits and drops those that tell the file type.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(path), 0600u);
     // The folder must hold the target and nothing else; a leftover temporary file would make this
     // 2.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(Files, RemovingTakesTheNamedFileAndNothingElse) {
+    TempDirectory dir;
+    const std::string target = dir.file("target");
+    const std::string neighbour = dir.file("neighbour");
+    test::writeWholeFile(target, "x");
+    test::writeWholeFile(neighbour, "y");
+    ASSERT_TRUE(platform::removeFile(target));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(test::readWholeFile(neighbour), "y");
+    // The file is gone now, so the same call has nothing left to remove and must say so.
+    auto again = platform::removeFile(target);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().code(), std::errc::no_such_file_or_directory);
+}
+
+TEST(Files, RemovingRefusesAFolderEvenAnEmptyOne) {
+    TempDirectory dir;
+    const std::string folder = dir.file("folder");
+    ASSERT_TRUE(platform::createDirectories(folder, 0700));
+    // Systems differ in the code they give here, so only the refusal itself is checked.
+    EXPECT_FALSE(platform::removeFile(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 // Root reads and writes whatever the modes say, so every failure here is one that no user can get past.
@@ -84,6 +120,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("absent")));
 }
 
+TEST(Files, SettingPermissionsGivesExactlyTheModeAndKeepsTheContents) {
+    TempDirectory dir;
+    const std::string path = dir.file("plain");
+    test::writeWholeFile(path, "x");
+    // The modes grow and shrink again, so a call that only added bits, or only took them away,
+    // would miss one of them.
+    for (const unsigned mode : {0600u, 0755u, 0640u, 0400u}) {
+        ASSERT_TRUE(platform::setPermissions(path, mode));
+        EXPECT_EQ(modeOf(path), mode);
+    }
+    // The last mode still lets the owner read.
+    EXPECT_EQ(test::readWholeFile(path), "x");
+}
+
 TEST(Files, MakingFoldersMakesTheMissingParentsAndAcceptsAnExistingFolder) {
     TempDirectory dir;
     const std::string deep = dir.file("a/b/c");
@@ -91,8 +141,6 @@
     // The same call a second time finds the whole path in place and still succeeds, so callers
     // need not check first.
     EXPECT_TRUE(platform::createDirectories(deep, 0700));
-    struct stat st {};
-    stat(deep.c_str(), &st);
     // Only the deepest folder's mode is checked, not that of the parents made along the way.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(deep), 0700u);
 }
